The log window's tests cover only half of how a writer is held up. A worker is made to wait by queueing too many colour runs, but never by queueing too much text, and one case is even named as if a single colour could never wait. The value returned by Write, which tells a worker that it waited for a flush, is ignored in the queue cases. Please cover the text limit from both sides, several writers waiting together, and the returned answer, and correct that misleading case name. A regression here would freeze or flood the program unnoticed.

ProgramLogFrame holds a writer up for two separate reasons. The header gives QueuedRunLimit as 256 runs and QueuedCharLimit as 0x100000 characters, and it documents both as the amounts of queued text at which writers wait. The queue tests exercise the first reason only. The worker that alternates between colours 1 and 2 creates a run with each of its 300 short lines, so it meets the run limit long before the amount of text matters.

The case next to it writes 300 short lines in colour 4 and is called OneColourNeverWaits. Its body is sound, because those lines extend a single run and amount to a few thousand characters. The name claims too much, though: one colour avoids the run limit, but enough text in one colour still reaches the character limit. A reader who trusts the name would conclude that the second limit does not exist. I want the name to say what the body shows, namely that the run limit does not hold up a worker that stays in one colour.

The second gap is the result of Write. The header says that it returns true when the writer waited for a flush, and that such a writer must then ping the application. The queue cases discard this value. If Write blocked correctly but returned false, or returned true for every write, these cases would still pass, while a worker relying on the answer would ping too rarely or far too often.

For the text limit I need a worker that stays within one run and still exceeds 0x100000 characters. The fixture's filler already builds long texts of numbered length, so a quarter of the limit, 0x40000 characters, is a convenient unit. Six such writes in colour 4 make 0x180000 characters, half as much again as the queue takes. While the worker is held, QueuedRunCount must be 1, which shows that the run limit has nothing to do with the wait.

I prefer a few large writes to thousands of small ones. Small lines would reach the same total, but the GUI thread polls BlockedWriters while the worker writes, and each write probably takes the same queue lock. A handful of writes keeps that contention low and makes the arithmetic easy to follow. The size comes from QueuedCharLimit instead of a literal, so the cases follow the constant if it ever changes.

The polling loop in the run limit case is needed three times once these cases exist, so it belongs in the fixture. It has to keep its escape: it also ends when a worker finishes, because otherwise a queue that never blocks would hang the test. With several workers a single flag is not enough, so I count finished workers in an atomic integer, and the helper takes the number of blocked writers to wait for. Each caller still checks that no worker has finished, which is the check that the run limit case makes today with its flag.

The exact write that blocks needs some care. The comment in the run limit case says that the writer of the 257th run blocks, but the surrounding checks do not establish whether the comparison happens at the limit or just beyond it. I record the number of the first write that returned true, counted from 1, and require it to be at least QueuedRunLimit. That accepts 256 and 257, rejects a wait that comes too early, and also rejects 0, which means that no write reported a wait.

The text limit gets the same treatment. Three quarters of the limit are 0xC0000 characters and must be accepted without waiting. The fourth write reaches exactly 0x100000, and the fifth goes beyond it. The first reported wait must therefore have number 4 or higher. A stricter expectation would pin a boundary that the header does not spell out, and such a test could fail on a program that honours its documentation.

To see the difference, take a program in which the character limit has stopped working. Under the present cases the 300 alternating lines still block on runs and the 300 lines in colour 4 still pass, so nothing fails. With the new case the worker queues all six quarters and its closing line, the finished count becomes 1, and the check for 0 fails. If instead the wait works but the answer is lost, firstWait stays 0 and the check for at least 4 fails.

After the flushes I do not want to state how long the control's text is. The control has its own limit of 0x80000 characters, and a single batch here can be larger than that. How much of such a batch is kept is a question of trimming, not of waiting. Trimming works from the front, so the last line that the worker writes must be at the end of the control, and comparing the final four characters with "end" and its newline is enough.

The side below the limit can be checked completely. Three texts of an eighth of the limit make 0x60000 characters, and WriteLineBreak adds one more. That is below the limit of the queue and also below the limit of the control, so each write must return false, one run must be queued, and the whole text must arrive unchanged. I compare with EXPECT_TRUE there, because a failing EXPECT_EQ would print several hundred thousand characters. WriteLineBreak passes colour -1, so the single run also confirms that it continues the current one.

Several writers waiting at once deserve a case of their own, since a flush that wakes only one of them would leave a thread stuck. I let two workers write five quarters each. Five quarters exceed the limit even without the other worker's text, so neither can finish before the GUI thread handles events, and BlockedWriters must reach 2. Afterwards both must finish, both must have reported a wait, and the count must return to 0. The first wait of each worker is not compared here, because it depends on how their writes interleave.

The existing cases can check the answer cheaply. In the run counting case no event is handled before the joins, so no flush can have happened and each write must return false. The same holds for the 300 lines in colour 4. On the GUI thread I check only the second write: its text is still absent from the control right afterwards, so it cannot have waited for a flush. The first write goes straight into the control, and I leave its answer alone because the documentation describes the answer in terms of waiting writers.

Two practical points remain. The worker's result is a plain integer, which is safe because the GUI thread reads it only after join, while the finished count is read during the run and so has to be atomic. The quantities from ProgramLogFrame go through arithmetic or a local constant before they reach a gtest comparison, because gtest binds its arguments to references and an in-class constant may then need a definition under older language versions. The helper uses std::chrono, so I include its header directly.

@@ -2,6 +2,7 @@
 // the log sources and the writers that feed it and the log file.
 
 #include <atomic>
+#include <chrono>
 #include <thread>
 
 #include <gtest/gtest.h>
@@ -56,6 +57,15 @@
         EXPECT_TRUE(app().TakeEscapedExceptions().empty());
     }
     wxString text() { return frame->TextView().GetValue(); }
+    // Returns once the given number of workers are held up in Write. It handles no events, so the
+    // queue is not flushed by them meanwhile. A worker that finishes ends the wait as well, so that
+    // a queue that never blocks cannot hang the test; the caller checks the count of finished
+    // workers to tell the two endings apart.
+    void waitForBlockedWriters(int count, const std::atomic<int>& finished)
+    {
+        while (frame->BlockedWriters() < count && finished.load() == 0)
+            std::this_thread::sleep_for(std::chrono::milliseconds(1));
+    }
     // A text of the length made of numbered lines, so cuts show where they are.
     static wxString filler(int length, wxChar mark)
     {
@@ -83,14 +93,15 @@
             // The writes come from a worker because the GUI thread's first write would go straight
             // into the control. The GUI thread handles no events before the counts below, so
             // nothing can leave the queue in between. Colour -1 continues the colour in force,
-            // here 3, and so adds to the same run.
-            frame->Write(3, L"one ");
-            frame->Write(3, L"two ");
-            frame->Write(-1, L"three\n");
+            // here 3, and so adds to the same run. Without a flush no write can have waited for
+            // one, so each of them returns false.
+            EXPECT_FALSE(frame->Write(3, L"one "));
+            EXPECT_FALSE(frame->Write(3, L"two "));
+            EXPECT_FALSE(frame->Write(-1, L"three\n"));
         });
     worker.join();
     EXPECT_EQ(frame->QueuedRunCount(), 1);
-    std::thread second([this] { frame->Write(5, L"four\n"); });
+    std::thread second([this] { EXPECT_FALSE(frame->Write(5, L"four\n")); });
     second.join();
     EXPECT_EQ(frame->QueuedRunCount(), 2);
 
@@ -106,26 +117,31 @@
 TEST_F(LogFrameTest, AWorkerBeyondTheRunLimitWaitsUntilTheGuiThreadFlushes)
 {
     open();
-    std::atomic<bool> done{false};
+    std::atomic<int> finished{0};
+    // The first write that returned true, counted from 1. Only read after the join.
+    int firstWait = 0;
     std::thread worker(
         [&]
         {
             // Neighbouring lines never share a colour, so each write needs a run of its own and
             // 300 writes are more than the queue takes.
             for (int i = 0; i < 300; ++i)
-                frame->Write(i % 2 ? 1 : 2, wxString::Format(L"line %d\n", i));
-            done = true;
+            {
+                if (frame->Write(i % 2 ? 1 : 2, wxString::Format(L"line %d\n", i)) && firstWait == 0)
+                    firstWait = i + 1;
+            }
+            finished = 1;
         });
     // Nothing is flushed until the GUI thread runs, so the writer of the 257th run blocks.
-    while (frame->BlockedWriters() == 0 && !done)
-        std::this_thread::sleep_for(std::chrono::milliseconds(1));
-    // The loop above also ends when the worker finishes, so that a queue that never blocks cannot
-    // hang the test. This check tells the two endings apart.
-    EXPECT_FALSE(done);
+    waitForBlockedWriters(1, finished);
+    EXPECT_EQ(finished.load(), 0);
     // The events have to be handled before the join: the worker waits for the GUI thread to flush,
     // and a GUI thread already sitting in join() would never do so.
-    ASSERT_TRUE(pumpUntil([&] { return done.load(); }));
+    ASSERT_TRUE(pumpUntil([&] { return finished.load() == 1; }));
     worker.join();
+    // The write that waited has to say so, and none may wait while the queue still has room.
+    const int runLimit = ProgramLogFrame::QueuedRunLimit;
+    EXPECT_GE(firstWait, runLimit);
     ASSERT_TRUE(pumpUntil([this] { return frame->QueuedRunCount() == 0; }));
     EXPECT_EQ(frame->BlockedWriters(), 0);
 
@@ -139,23 +155,110 @@
     }
 }
 
-TEST_F(LogFrameTest, OneColourNeverWaits)
+TEST_F(LogFrameTest, OneColourIsNotHeldUpByTheRunLimit)
 {
     open();
     std::thread worker(
         [this]
         {
             // As many writes as in the test above, but all in one colour, so they extend a single
-            // run and the run limit is never reached. The join needs no event handling beforehand,
-            // because the worker has nothing to wait for.
+            // run and the run limit is never reached. The lines are short, so the text limit is
+            // far away too. The join needs no event handling beforehand, because the worker has
+            // nothing to wait for.
             for (int i = 0; i < 300; ++i)
-                frame->Write(4, wxString::Format(L"line %d\n", i));
+                EXPECT_FALSE(frame->Write(4, wxString::Format(L"line %d\n", i))) << i;
         });
     worker.join();
     EXPECT_EQ(frame->QueuedRunCount(), 1);
     EXPECT_EQ(frame->BlockedWriters(), 0);
 }
 
+TEST_F(LogFrameTest, OneColourWaitsAtTheTextLimit)
+{
+    open();
+    const wxString quarter = filler(ProgramLogFrame::QueuedCharLimit / 4, L'q');
+    std::atomic<int> finished{0};
+    int firstWait = 0; // as in the run limit's test
+    std::thread worker(
+        [&]
+        {
+            // Six quarters are half as much again as the queue takes.
+            for (int i = 0; i < 6; ++i)
+            {
+                if (frame->Write(4, quarter) && firstWait == 0)
+                    firstWait = i + 1;
+            }
+            frame->Write(4, L"end\n");
+            finished = 1;
+        });
+    waitForBlockedWriters(1, finished);
+    EXPECT_EQ(finished.load(), 0);
+    // A single run is queued, so it is the amount of text that holds the worker up.
+    EXPECT_EQ(frame->QueuedRunCount(), 1);
+    ASSERT_TRUE(pumpUntil([&] { return finished.load() == 1; }));
+    worker.join();
+    ASSERT_TRUE(pumpUntil([this] { return frame->QueuedRunCount() == 0; }));
+    EXPECT_EQ(frame->BlockedWriters(), 0);
+    // Three quarters leave room in the queue; the fourth write is the first to reach the limit.
+    EXPECT_GE(firstWait, 4);
+    // The control is trimmed from the front, so the last line is there whatever was cut.
+    EXPECT_EQ(text().Right(4), L"end\n");
+}
+
+TEST_F(LogFrameTest, TextBelowTheLimitIsQueuedWithoutWaiting)
+{
+    open();
+    const int eighth = ProgramLogFrame::QueuedCharLimit / 8;
+    const wxString parts[] = {filler(eighth, L'a'), filler(eighth, L'b'), filler(eighth, L'c')};
+    std::thread worker(
+        [&]
+        {
+            for (const wxString& part : parts)
+                EXPECT_FALSE(frame->Write(4, part));
+            // A line break keeps the colour in force and so stays in the same run.
+            EXPECT_FALSE(frame->WriteLineBreak());
+        });
+    worker.join();
+    EXPECT_EQ(frame->QueuedRunCount(), 1);
+    EXPECT_EQ(frame->BlockedWriters(), 0);
+    ASSERT_TRUE(pumpUntil([this] { return frame->QueuedRunCount() == 0; }));
+    // The text is also less than the control holds, so none of it is trimmed. A failed EXPECT_EQ
+    // would print all of it.
+    EXPECT_TRUE(text() == parts[0] + parts[1] + parts[2] + L"\n");
+}
+
+TEST_F(LogFrameTest, WritersWaitingTogetherAllGoOn)
+{
+    open();
+    const wxString quarter = filler(ProgramLogFrame::QueuedCharLimit / 4, L'w');
+    std::atomic<int> finished{0};
+    std::atomic<int> waited{0};
+    auto writeTooMuch = [&]
+    {
+        // Five quarters are more than the queue takes, even without the other worker's text.
+        bool held = false;
+        for (int i = 0; i < 5; ++i)
+        {
+            if (frame->Write(4, quarter))
+                held = true;
+        }
+        if (held)
+            ++waited;
+        ++finished;
+    };
+    std::thread first(writeTooMuch);
+    std::thread second(writeTooMuch);
+    waitForBlockedWriters(2, finished);
+    EXPECT_EQ(finished.load(), 0);
+    EXPECT_EQ(frame->BlockedWriters(), 2);
+    ASSERT_TRUE(pumpUntil([&] { return finished.load() == 2; }));
+    first.join();
+    second.join();
+    EXPECT_EQ(waited.load(), 2);
+    ASSERT_TRUE(pumpUntil([this] { return frame->QueuedRunCount() == 0; }));
+    EXPECT_EQ(frame->BlockedWriters(), 0);
+}
+
 TEST_F(LogFrameTest, GuiThreadWritesAtOnceThenQueuesUntilTheTimer)
 {
     open();
@@ -163,7 +266,8 @@
     EXPECT_EQ(text(), L"first\n");
     // No event is handled between the two writes, so the timer cannot have fired and the second
     // text must still be in the queue at the next check.
-    frame->Write(0, L"second\n");
+    // The write returns before any flush, so it must not claim to have waited for one.
+    EXPECT_FALSE(frame->Write(0, L"second\n"));
     EXPECT_EQ(text(), L"first\n");
     ASSERT_TRUE(pumpUntil([this] { return text() == L"first\nsecond\n"; }));
 }
